`VehicleController::ApplySetup` is documented to return false with a log line when the setup is bad, yet it starts applying whatever it is given. A setup with unusable mass, wheel radius, suspension length, engine speed range or gear table should be refused before anything on the truck changes. So should a call made before the vehicle has its body and drivetrain. The log should give the reason, and the file name too when the setup came from `setupFile`. If the renderer rejects a truck part's mesh or material, that should also be logged, so broken truck data can be traced.

The header promises that `ApplySetup` returns "false with a log line when it is bad". The function itself takes `object()` as `root` and goes straight on to the layer lookups, without looking at a single value in `s`. `OnCreate` matches that: when `VehicleSetup::Load` succeeds it calls `ApplySetup(setup)` and drops the result. The only failure that reaches the log is a file that does not load.

`VehicleSetup::Load` probably rejects many bad files already, but I still have to check how much it covers. `ApplySetup` is public, though, and a caller can hand it a `VehicleSetup` built in code that never went through `Load`. The promise sits on `ApplySetup`, so the check belongs there, where it covers both routes. It also has to run before the first write, because a truck with half of a new setup is harder to understand than one that keeps its old values.

I put the value checks in a small helper, `SetupProblem`, which returns an empty string for a usable setup and otherwise a sentence saying what is wrong. That is the convention `SetError` already uses in the reflection code. I restrict it to values that cannot describe a working truck: a mass or wheel radius that is not finite and above zero, a suspension length that is negative or not finite, a `maxRpm` that is not above `idleRpm`, and a gear table too short to contain `Gearbox::kFirst`. I leave the bed and body sizes alone, because a flat bed or an unusual part may be intended, and refusing it would break a caller with a legitimate setup.

NaN needs care, since it makes every ordered comparison false. A plain `mass <= 0` test would let it through. For mass, radius and suspension length I use `std::isfinite` together with the bound, and for the engine speeds I negate `maxRpm > idleRpm`, so a NaN on either side is refused. Equal speeds are refused as well. A suspension length of exactly zero stays allowed.

Take a setup built in code with `mass` 0 for a vehicle named Truck. Today it goes past the start of `ApplySetup` without a word. With the check, the log reads "Vehicle Truck: setup refused: mass must be finite and above zero, got 0.000000; the truck keeps its own values" and the call returns false. A `gearRatios` holding only -4.6 and 0 has two entries, while `Gearbox::kFirst` is index 2, so it has no first gear. It is accepted silently now and will be refused with a message that gives the count of 2.

The other refusal concerns timing. `body_` and `drivetrain_` start as null in the header, and the rest of `ApplySetup` probably writes through both, so a call before `OnCreate` would most likely crash. I report that as a refusal too, and it takes precedence over a bad value, since no setup can be applied at that point. I considered calling `FindParts` there instead, but the components may not exist yet, and creating them is the job of `OnCreate`.

`ApplySetup` does not know where its setup came from, so its own line cannot name a file. `OnCreate` does know, so it now looks at the result and adds a second line with `setupFile`. I prefer that to a new parameter, which would alter the header and every caller. The message for a failed `Load` keeps its exact text. `AddLook` has a similar gap: both `set` calls return a `SetError` that is thrown away, so a rejected mesh or material leaves a part looking wrong with no explanation. I keep both calls in their order and log each non-empty error with the part's `Path()`. These failures concern looks only, so they do not make `ApplySetup` return false.

A test should pin down that each refused value makes `ApplySetup` return false and leaves the body's mass and `brakeForce` as they were. It should include a NaN mass, equal engine speeds and a two-entry gear table, plus a three-entry table and a zero suspension length that are still accepted. A call on a controller whose `OnCreate` has not run should return false instead of crashing.

@@ -57,12 +57,31 @@
   if (!setupFile.empty()) {
     VehicleSetup setup;
     std::string error;
-    if (VehicleSetup::Load(setupFile, setup, error)) ApplySetup(setup);
-    else Log::Write("Vehicle " + object().name() + ": " + error + "; the truck keeps its own values");
+    if (!VehicleSetup::Load(setupFile, setup, error))
+      Log::Write("Vehicle " + object().name() + ": " + error + "; the truck keeps its own values");
+    else if (!ApplySetup(setup))
+      Log::Write("Vehicle " + object().name() + ": the refused setup came from " + setupFile);
   }
 }
 
 namespace {
+
+// Why a setup cannot make a working truck; empty when it can. Values that are not a number are
+// refused like any other bad value.
+std::string SetupProblem(const VehicleSetup& s) {
+  auto positive = [](float v) { return std::isfinite(v) && v > 0; };
+  if (!positive(s.mass)) return "mass must be finite and above zero, got " + std::to_string(s.mass);
+  if (!positive(s.wheelRadius))
+    return "wheelRadius must be finite and above zero, got " + std::to_string(s.wheelRadius);
+  if (!std::isfinite(s.suspensionLength) || s.suspensionLength < 0)
+    return "suspensionLength must be finite and not negative, got " + std::to_string(s.suspensionLength);
+  if (!(s.maxRpm > s.idleRpm))
+    return "maxRpm must be above idleRpm, got " + std::to_string(s.maxRpm) + " and " + std::to_string(s.idleRpm);
+  if (s.gearRatios.size() <= static_cast<size_t>(Gearbox::kFirst))
+    return "gearRatios must hold reverse, neutral and at least one forward gear, got " +
+           std::to_string(s.gearRatios.size()) + " ratios";
+  return {};
+}
 
 Object* Child(Object& parent, const std::string& name) {
   for (const auto& c : parent.children())
@@ -97,14 +116,24 @@
   look->transform().SetLocalRotation(math::FromEuler(euler));
   Component* r = look->AddComponent("MeshRenderer");
   if (!r) return;
-  meshField->set(*r, mesh, nullptr);
-  materialField->set(*r, Json{{"colors", {{"_Color", {color.x, color.y, color.z}}}}}, nullptr);
+  const SetError meshError = meshField->set(*r, mesh, nullptr);
+  if (!meshError.empty()) Log::Write("Vehicle part " + part.Path() + ": mesh not set: " + meshError);
+  const SetError materialError =
+      materialField->set(*r, Json{{"colors", {{"_Color", {color.x, color.y, color.z}}}}}, nullptr);
+  if (!materialError.empty()) Log::Write("Vehicle part " + part.Path() + ": material not set: " + materialError);
 }
 
 }  // namespace
 
 bool VehicleController::ApplySetup(const VehicleSetup& s) {
   Object& root = object();
+  // Everything is checked before the first write, so a refused setup leaves the truck as it was.
+  std::string problem = SetupProblem(s);
+  if (!body_ || !drivetrain_) problem = "the vehicle has no Rigidbody or no Drivetrain yet";
+  if (!problem.empty()) {
+    Log::Write("Vehicle " + root.name() + ": setup refused: " + problem + "; the truck keeps its own values");
+    return false;
+  }
   const int carLayer = Layers::NameToLayer("Car");
   const int wheelLayer = Layers::NameToLayer("Wheel");
   const int triggerLayer = Layers::NameToLayer("Trigger");
